The tests for the payment records mostly read a field after a setter has stored something in it, so a changed starting value can go unnoticed. We want checks on what new payments, financial entries, cheques, carriers and card instalments hold before anything is set: zero amounts, flags off, empty texts, the cheque situation to be deposited, no linked payment. The nine kinds of financial entry should be held to the same common starting values, and two new manual card, carnê or cheque entries should not share a list. Existing checks stay as they are.

The present tests tend to create a record, store values and then read them back. The payment test is typical: it sets `ValorPagamento` to 50.00 and `ValorTroco` to 7.50 before it first asks for `GetValorSemTroco()`, which gives 42.50. That proves the subtraction, but it says nothing about the amounts that a new `TPagamento` holds. If one of the two fields started at something other than zero, the setters would overwrite it before the test looked.

The cheque test has the same blind spot. Its loop calls `SetSituacaoCheque(c.Situacao)` before it compares the letter, so the situation of a new `TCheque` is never read. That starting situation matters, because the field is initialised with empty braces and therefore depends on which enumerator has the value 0. If another enumerator were put in front of `scADepositar`, new cheques would change their state, while a loop that always sets the situation first would still pass.

The fix is to read these values before the first setter runs, in the tests that already build the records. I prefer that to one large test of all defaults, because the payment, the cheque, the carrier and the instalment already have a test with a fresh object in it. One or more checks directly after the construction cost little and keep the start value next to the behaviour that builds on it.

For the payment I check `TipoPagamento()`, `TipoIntegracao()`, `GetValorSemTroco()`, `Troco()` and two of the card texts. With the new lines, the first call of `GetValorSemTroco()` expects `Currency()`, and the call after the two setters still expects 42.50. `TipoIntegracao()` is compared with `enums::tiVazio`, since the record names that start value. `TipoPagamento()` has no named start, so I compare it with the value-initialised enum, which is what the field gets.

The financial entries need a different form. There are nine concrete types, and they all take amounts, flags, receipt counters and the means of payment from one common set of fields. Repeating the same expectations nine times would hide which part is common. A helper, `EsperaLancamentoNovo`, holds the expectations once, and a new test calls it for every one of the nine types with a freshly constructed entry.

The helper takes a `const TLancamentoFinanceiro&` and is not a template over the entry type. The reason is name lookup: most entry types add a second field class of their own, and a name declared in both parents makes an unqualified call ambiguous. Through the common base the calls always mean the common fields. The base reference also keeps the helper to a single function that works for a temporary passed as an argument.

A shared helper has one drawback, namely that a failure points at a line in the helper and not at the entry type. I therefore pass a short type name and give it to `SCOPED_TRACE`, so that a failing comparison reports, for example, `Cambio` along with the field. For the same reason the counters `CRO`, `GRG`, `COO`, `GNF`, `CCF` and `CDC` get one comparison each. A loop over their values would be shorter, but it would only report that some number is not 0.

Three entry types also have an amount and a signature flag under names of their own, such as `ValorCambio` and `AssinaturaOKCambio`. These are separate from `Valor` and `AssinaturaOK` of the common part, so the helper does not reach them. The new test reads them on a new `TLancamentoFinanceiroCambio`, `TLancamentoFinanceiroContaCorrente` and `TLancamentoFinanceiroCartaoManual`, and expects zero amounts and flags that are off.

The lists deserve more than a test for null. The constructors of the entries with lists create them, and the lists are held by shared pointers. If two new entries ever received the same list, a cheque of 100.00 added to one would also count in `GetValorTotalCheques()` of the other, although both pointers are non-null. The new test therefore builds two entries each of the manual card, carnê and cheque kinds and requires the two list addresses to differ. For carnê and cheques it first checks that a list is present. I compare the raw pointers, so that a failure prints two addresses and the test library does not have to print a list.

For the cheque I expect both `scADepositar` and the letter "A" before the loop starts. Take the case of a new enumerator placed first in the enum. Under the present lines the loop sets every listed situation itself and notices nothing. Under the new lines the comparison with `scADepositar` fails at once, because the new cheque now holds the added enumerator.

Besides its default constructor, the carrier has two ways to be constructed, by code and by key. The present test builds `TPortador portador(3)`, checks the code and then sets a key. I add that its key and description are empty before `SetChave("0013")` runs. I also build a second carrier from the key "0013" and expect it to keep that key, to have an empty description and to report the same `TipoPortador()` as the one built by code. Comparing the two carriers avoids naming an enumerator for the type that the JSON text shows as "B".

For the card instalment one line is enough. The present test calls `item->SetTEF(tef)` and then expects `item->TEF()` to return `tef`, which would also hold if the item had started with some other link. The new check reads `TEF()` before the setter and expects an empty pointer. The ownership part of the test keeps its meaning, because the call only creates a temporary pointer that is gone by the end of the statement.

All new expectations follow from the field initialisers and constructors as they are, so no record has to change, and no existing check is removed or weakened. The comment at the top describes what the tests cover, so it has to mention the starting values as well. The one limit I accept is that `TipoMeio()` and `TipoPagamento()` are pinned to the enum value 0 and not to a named enumerator, because the records themselves promise no more than that.

@@ -3,7 +3,8 @@
  * change and summed over a cheque list, and the cheque situation is converted to its letter and
  * back. Two tests work on JSON: the carrier's reader and writer, which treat the key differently,
  * and the masking of card and cheque data in a parsed tree. The last one watches shared ownership
- * between a card payment and its instalments.
+ * between a card payment and its instalments. The starting values of new records are checked as
+ * well, for all entry types together where the fields are common to them.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,37 @@
 namespace vx::domain {
 namespace {
 
+// Checks the fields common to the entry types on an entry that no setter has touched. The
+// parameter is the common base class, so an entry type that declares one of these names again in
+// its own fields cannot make the calls ambiguous.
+void EsperaLancamentoNovo(const char* tipo, const TLancamentoFinanceiro& lancamento) {
+  SCOPED_TRACE(tipo);
+  EXPECT_EQ(lancamento.TipoMeio(), enums::TEnumTipoMeio());
+  EXPECT_EQ(lancamento.Valor(), Currency());
+  EXPECT_EQ(lancamento.ValorTroco(), Currency());
+  EXPECT_EQ(lancamento.ValorLiquido(), Currency());
+  EXPECT_EQ(lancamento.ValorDesconto(), Currency());
+  EXPECT_EQ(lancamento.ValorAcrescimo(), Currency());
+  EXPECT_EQ(lancamento.CRO(), 0);
+  EXPECT_EQ(lancamento.GRG(), 0);
+  EXPECT_EQ(lancamento.COO(), 0);
+  EXPECT_EQ(lancamento.GNF(), 0);
+  EXPECT_EQ(lancamento.CCF(), 0);
+  EXPECT_EQ(lancamento.CDC(), 0);
+  EXPECT_FALSE(lancamento.AssinaturaOK());
+  EXPECT_FALSE(lancamento.Troco());
+  EXPECT_FALSE(lancamento.UltimoLancamento());
+  EXPECT_EQ(lancamento.Observacao(), "");
+}
+
 TEST(PagamentosTest, ValuesWithoutChangeAndChequeTotal) {
   TPagamento pagamento;
+  EXPECT_EQ(pagamento.TipoPagamento(), enums::TEnumTipoPagamento());
+  EXPECT_EQ(pagamento.TipoIntegracao(), enums::tiVazio);
+  EXPECT_EQ(pagamento.GetValorSemTroco(), Currency());
+  EXPECT_FALSE(pagamento.Troco());
+  EXPECT_EQ(pagamento.CNPJCredenciadoraCartao(), "");
+  EXPECT_EQ(pagamento.AutorizacaoCartao(), "");
   pagamento.SetValorPagamento(C("50.00"));
   pagamento.SetValorTroco(C("7.50"));
   EXPECT_EQ(pagamento.GetValorSemTroco(), C("42.50"));
@@ -47,6 +77,40 @@
   EXPECT_TRUE(financeiro.Cheque() && financeiro.ContaCorrente());
 }
 
+// The common fields have to start the same way in every entry type. A list made by a constructor
+// belongs to one entry, so two new entries must not return the same list.
+TEST(PagamentosTest, NewEntriesStartWithoutAmountsAndWithTheirOwnLists) {
+  EsperaLancamentoNovo("Dinheiro", TLancamentoFinanceiroDinheiro());
+  EsperaLancamentoNovo("Cambio", TLancamentoFinanceiroCambio());
+  EsperaLancamentoNovo("CartaoManual", TLancamentoFinanceiroCartaoManual());
+  EsperaLancamentoNovo("Carne", TLancamentoFinanceiroCarne());
+  EsperaLancamentoNovo("ContaCorrente", TLancamentoFinanceiroContaCorrente());
+  EsperaLancamentoNovo("Cheques", TLancamentoFinanceiroCheques());
+  EsperaLancamentoNovo("OutrosMeios", TLancamentoFinanceiroOutrosMeios());
+  EsperaLancamentoNovo("TEF", TLancamentoFinanceiroTEF());
+  EsperaLancamentoNovo("Titulos", TLancamentoFinanceiroTitulos());
+
+  TLancamentoFinanceiroCambio cambio;
+  EXPECT_EQ(cambio.MoedaChave(), "");
+  EXPECT_EQ(cambio.Cotacao(), Currency());
+  EXPECT_EQ(cambio.ValorCambio(), Currency());
+  EXPECT_FALSE(cambio.AssinaturaOKCambio());
+  TLancamentoFinanceiroContaCorrente conta;
+  EXPECT_EQ(conta.ValorContaCorrente(), Currency());
+  EXPECT_FALSE(conta.AssinaturaOKContaCorrente());
+
+  TLancamentoFinanceiroCartaoManual manual, outroManual;
+  EXPECT_EQ(manual.ValorCartaoManual(), Currency());
+  EXPECT_FALSE(manual.AssinaturaOKCartaoManual());
+  EXPECT_NE(manual.Parcelas().get(), outroManual.Parcelas().get());
+  TLancamentoFinanceiroCarne carne, outroCarne;
+  EXPECT_TRUE(carne.Parcelas());
+  EXPECT_NE(carne.Parcelas().get(), outroCarne.Parcelas().get());
+  TLancamentoFinanceiroCheques cheques, outrosCheques;
+  EXPECT_TRUE(cheques.Cheques());
+  EXPECT_NE(cheques.Cheques().get(), outrosCheques.Cheques().get());
+}
+
 TEST(PagamentosTest, ChequeSituationLetters) {
   const struct {
     TEnumSituacaoCheque Situacao;
@@ -55,6 +119,9 @@
                {scCustodiado, "U"},  {scDepositado, "D"},    {scCustArquivo, "G"}, {scDevolvido, "V"},
                {scIncobravel, "I"},  {scPreDescontado, "P"}, {screservado, "R"}, {scSubstituido, "S"}};
   TCheque cheque;
+  // Read before the loop sets anything: a new cheque is one still to be deposited.
+  EXPECT_EQ(cheque.SituacaoCheque(), scADepositar);
+  EXPECT_EQ(cheque.SituacaoChequeStr(), "A");
   for (const auto& c : casos) {
     cheque.SetSituacaoCheque(c.Situacao);
     EXPECT_EQ(cheque.SituacaoChequeStr(), c.Letra);
@@ -80,6 +147,13 @@
   test::EsperaIdaEVolta<TPortadorHelper>(R"({"Codigo":3,"TipoPortador":"C","Descricao":"Cartões"})");
   TPortador portador(3);
   EXPECT_EQ(portador.Codigo(), 3);
+  EXPECT_EQ(portador.Chave(), "");
+  EXPECT_EQ(portador.Descricao(), "");
+  // Made by its key instead of its code, a carrier starts with the same type and description.
+  TPortador porChave("0013");
+  EXPECT_EQ(porChave.Chave(), "0013");
+  EXPECT_EQ(porChave.TipoPortador(), portador.TipoPortador());
+  EXPECT_EQ(porChave.Descricao(), "");
   portador.SetChave("0013");
   EXPECT_EQ(test::Texto(TPortadorHelper::toJSON(portador)), R"({"Codigo":3,"TipoPortador":"B","Descricao":""})");
   auto lido = TPortadorHelper::fromJSON(test::Json(R"({"Chave":"0019","Codigo":9,"TipoPortador":"O"})").get());
@@ -112,6 +186,7 @@
   auto tef = std::make_shared<TTEF>("T1");
   EXPECT_FALSE(tef->Update());
   auto item = std::make_shared<TItemTEF>("1");
+  EXPECT_FALSE(item->TEF());
   item->SetTEF(tef);
   tef->ItensTEF()->Add(item);
   EXPECT_EQ(item->TEF(), tef);
